The picture in the viewer can be zoomed from the keyboard but not moved, so a detail outside the view cannot be reached without a mouse. While Space is held over a picture, the arrow keys should look around in it, in finer steps with Ctrl and by most of a view with Shift, without losing the picture. Home, End, Page Up and Page Down should go to its left, right, top and bottom edges, and C should centre it. These keys should win over window shortcuts meanwhile. Releasing Space after such a move, or after zooming with it held, must not count as a tap.

The keys the viewer handles itself are in HandleViewKey: F fits, 1 goes to actual pixels, Plus, Equal and Minus zoom, Escape cancels a drag or clears the focus, and Space only sets spaceHeld_, resets spaceUsed_ and changes the cursor. None of these cases moves the picture at a constant zoom. Someone who zooms in with Plus therefore sees the middle of the view enlarged and has no key that brings a corner into sight. The mouse can do it, because Space with the left button moves the image, but the keyboard has no counterpart.

Holding Space is already the viewer's way of saying that the next input concerns the picture and not what lies on it. Extending that to keys is the natural step. Plain arrows are a poor choice: IsOwnKey claims them only when an overlay can be nudged or wants the key, so at other times they are left for shortcuts of the window, and taking them always could break such a shortcut. With Space held, the meaning is explicit and plain arrows keep what they do today.

Direction needs a decision. A drag moves the picture with the hand, but on a keyboard people expect scrolling: Left shows what lies further left. Home and Page Up also name the side they show. If arrows pushed the picture while Home showed its left edge, Left and Home would work against each other. So every key but C names the side it looks to, and the picture moves the opposite way.

Step lengths follow the convention of wheelEvent, where Ctrl is finer, Shift is coarser, and Ctrl is tested first. A plain step is 64 widget pixels and a step with Ctrl is 8, both multiplied by the device pixel ratio, because the view works in device pixels. With Shift the step is 0.9 of the view along that axis, so a strip of the previous view remains as orientation. Home, End, Page Up, Page Down and C have no length to choose, so with Ctrl or Shift they are not taken, and Ctrl+C keeps its present route. Alt and Meta exclude all of these keys.

Auto-repeat makes it easy to run past the picture, and with the keyboard alone that is disorienting. A step therefore stops when 48 widget pixels of the view still reach over the picture, or half the view if that is less. Only movement away is limited: if a mouse pan has already pushed the picture outside, a step in the returning direction has its full length. I do not put the same limit on mouse panning, since that would alter a gesture nobody asks to change.

Take a view 1202 device pixels wide at ratio 1.5, with the picture reaching from -400 to 2000. Today, holding Space and pressing Left either nudges an overlay point or ends in the default case of HandleViewKey, which returns false, and the picture stays. With the new code the step is 64 times 1.5, which is 96, and the picture moves right by 96, so its left edge is at -304. Space with Home from the starting position moves it by 12 plus 400, which is 412, and the left edge lands on the margin of 12.

Near the limit, suppose the right edge of the same picture is at 100. The strip to keep is 48 times 1.5, which is 72, so a press of Right moves the picture by only 28 instead of 96. The following press gives zero. A distance of zero skips PanBy and ChangeView, because PanBy probably ends the fitted state and a key that moves nothing should not do that.

Distances are truncated to whole device pixels. Rounding would be slightly closer, but for centring it has a flaw: a remainder of exactly half a pixel rounds to a whole one, leaves half a pixel on the other side, and the next press of C moves the picture back. Truncation leaves a remainder below one pixel alone, so pressing C or Home a second time does nothing.

Two places must agree on who owns a key. IsOwnKey has to claim the new keys while Space is held, or a window shortcut on Left or Home would fire before keyPressEvent is reached. Then keyPressEvent must look at them before overlays_.KeyDown, because otherwise an overlay with the focus would take the arrows and be nudged although Space is down. I rewrite IsOwnKey as a sequence of early returns, since a fourth condition inside the existing expression would be hard to read. Space is still claimed without a picture, and the overlay conditions stay the same.

Overlays keep priority in two cases. While an overlay is pressed, the keys go to it as today, so a drag does not have the picture moved beneath it by an arrow. And a key whose code is already in keysDown_ was taken by an overlay before Space went down. Its auto-repeats keep going there until the release, so that one held key does not change its meaning halfway.

After a move the picture lies differently under a resting pointer. The wheel handler deals with this by calling overlays_.Move after ChangeView, and the key path does the same when the pointer is inside the widget. Whether the probe readout follows depends on ChangeView, which the wheel relies on as well, so it probably behaves alike here.

The tap needs care. keyReleaseEvent emits SpaceTapped, which plays, whenever Space was held and spaceUsed_ is false. Looking around must set spaceUsed_, also when the step came out as zero, because the user was plainly not tapping. The present code has the same gap for zooming: hold Space, turn the wheel or press Plus, release Space, and a tap is emitted although the picture has changed. Since panning and zooming will now be mixed under one held Space, I close that too, for the wheel and for F, 1, Plus, Equal and Minus.

Setting spaceUsed_ while Space is up is harmless, because the Space case resets it to false at the next press. For the wheel I set it only when notches is not zero, since an event without rotation zooms nothing. I keep this out of ZoomBy, which the main window's menu entries also call with 1.25 and 0.8, because a menu command says nothing about the Space key. The comments on the Space press and on the tap speak only of a pan, so they have to mention zooming as well.

Everything can live in this file: a small table of keys and a few free functions that work on ViewTransform, so the class declaration stays as it is. Tests should pin down the direction of each arrow, the three step lengths, the stop at the kept strip, a second Home that changes nothing, and C on an uneven size. They should also check that an arrow without Space still nudges a focused point, that with Space it does not, and that SpaceTapped is emitted for a bare tap but not after a move or a zoom.

@@ -24,6 +24,39 @@
 constexpr int plateHeight = 40;
 constexpr int plateMargin = 16;
 
+// Looking around by keys while Space is held; lengths are widget pixels.
+constexpr double panStep = 64.0;
+constexpr double finePanStep = 8.0; // with Ctrl
+constexpr double panPage = 0.9;     // with Shift: this share of the view, so that a strip stays
+constexpr double keptInView = 48.0; // steps leave that much of the view to the picture
+
+/// How far a key goes: a step, to an edge of the picture, or to its middle.
+enum class PanReach { Step, Edge, Middle };
+
+/// A key that looks around. It names the side that comes into sight, so the picture itself moves
+/// the other way: -1 is left or up, 1 is right or down.
+struct PanKey {
+    int key;
+    int across;
+    int down;
+    PanReach reach;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, -1, 0, PanReach::Step},   {Qt::Key_Right, 1, 0, PanReach::Step},
+    {Qt::Key_Up, 0, -1, PanReach::Step},     {Qt::Key_Down, 0, 1, PanReach::Step},
+    {Qt::Key_Home, -1, 0, PanReach::Edge},   {Qt::Key_End, 1, 0, PanReach::Edge},
+    {Qt::Key_PageUp, 0, -1, PanReach::Edge}, {Qt::Key_PageDown, 0, 1, PanReach::Edge},
+    {Qt::Key_C, 0, 0, PanReach::Middle},
+};
+
+/// One axis of the view in device pixels: where the picture begins and ends, and the view's length.
+struct PanAxis {
+    double from;
+    double to;
+    double view;
+};
+
 /// Zooming across actual pixels stops there: people want exactly that one.
 double stoppedAtOne(double from, double to)
 {
@@ -31,6 +64,65 @@
     // leave it on the next step. From 0.9 to 1.125 gives 1.0, and from 1.0 to 1.25 gives 1.25.
     const bool crosses = (from < 1.0 && to > 1.0) || (from > 1.0 && to < 1.0);
     return crosses ? 1.0 : to;
+}
+
+/// What the key does while Space is held; null: it does not look around.
+const PanKey* panKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Ctrl and Shift choose the length of a step. The other keys have none, so with these
+    // modifiers they are left to whoever else wants them.
+    const bool sized = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const PanKey& each : panKeys) {
+        if (each.key == event.key())
+            return sized && each.reach != PanReach::Step ? nullptr : &each;
+    }
+    return nullptr;
+}
+
+/// Device pixels of one step along an axis. As with the wheel, Ctrl wins over Shift.
+double panStepOf(const PanAxis& axis, Qt::KeyboardModifiers modifiers, double ratio)
+{
+    if (modifiers & Qt::ControlModifier)
+        return finePanStep * ratio;
+    if (modifiers & Qt::ShiftModifier)
+        return panPage * axis.view;
+    return panStep * ratio;
+}
+
+/// How far the picture moves along one axis, in whole device pixels.
+double panAlong(const PanAxis& axis, int side, PanReach reach, Qt::KeyboardModifiers modifiers,
+                double ratio)
+{
+    // Cutting off the fraction leaves a rest below one pixel alone. Rounding would move a picture
+    // that is half a pixel off the middle to and fro.
+    if (reach == PanReach::Middle)
+        return std::trunc((axis.view - axis.from - axis.to) / 2.0);
+    if (side == 0)
+        return 0.0;
+    if (reach == PanReach::Edge) {
+        const double margin = fitMargin * ratio;
+        return std::trunc(side < 0 ? margin - axis.from : axis.view - margin - axis.to);
+    }
+    // Only the way out is limited: a picture that is outside already comes back in full steps.
+    const double step = panStepOf(axis, modifiers, ratio);
+    const double kept = std::min(keptInView * ratio, axis.view / 2.0);
+    const double room = side < 0 ? axis.view - kept - axis.from : axis.to - kept;
+    return std::trunc(-side * std::min(step, std::max(0.0, room)));
+}
+
+/// The same for both axes, as ViewTransform::PanBy takes it.
+QPointF panDistance(const PanKey& key, Qt::KeyboardModifiers modifiers, const ViewTransform& view,
+                    double ratio)
+{
+    const QRectF picture = view.ToView(view.DisplayWindow());
+    const QPointF size = view.Middle() * 2.0;
+    const PanAxis across{picture.left(), picture.right(), size.x()};
+    const PanAxis down{picture.top(), picture.bottom(), size.y()};
+    return {panAlong(across, key.across, key.reach, modifiers, ratio),
+            panAlong(down, key.down, key.reach, modifiers, ratio)};
 }
 
 /// The same at the release of a key, whatever modifiers have made of it meanwhile.
@@ -83,17 +175,23 @@
     SetViewSize();
 }
 
-/// Space pans and plays; arrows, with Ctrl too, nudge the point that has the focus. What an overlay
-/// wants comes before shortcuts of the window.
+/// Space pans and plays, and while it is held other keys look around in the picture; arrows, with
+/// Ctrl too, otherwise nudge the point that has the focus. What an overlay wants comes before
+/// shortcuts of the window.
 bool ViewerWidget::IsOwnKey(const QKeyEvent& event)
 {
+    // Space is claimed even with no picture shown; all other keys are claimed only while there is
+    // one.
+    if (event.key() == Qt::Key_Space)
+        return true;
+    if (!shown_.image)
+        return false;
+    if (spaceHeld_ && !overlays_.IsPressed() && panKeyOf(event))
+        return true;
     // This relies on Qt's Left, Up, Right and Down keys having consecutive codes.
     const bool arrow = event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down;
-    // Space is claimed even with no picture shown; arrows and overlay keys are claimed only while
-    // there is one.
-    return event.key() == Qt::Key_Space ||
-           (shown_.image && ((arrow && overlays_.NudgesFocus()) ||
-                             overlays_.WantsKey(event.key(), OverlayModifiers(event.modifiers()))));
+    return (arrow && overlays_.NudgesFocus()) ||
+           overlays_.WantsKey(event.key(), OverlayModifiers(event.modifiers()));
 }
 
 /// What the pointer would do may be another with a modifier.
@@ -280,6 +378,8 @@
     const double zoom = view_.Zoom();
     // The zoom is centred on the pointer, in device pixels.
     view_.ZoomTo(stoppedAtOne(zoom, zoom * std::pow(step, notches)), ToDevice(event->position()));
+    if (notches != 0.0)
+        spaceUsed_ = true; // if Space is held, its release is not a tap
     // The picture has moved under the pointer, so the pointer and the overlays' hover are brought
     // up to date.
     pointer_ = event->position();
@@ -292,6 +392,24 @@
 void ViewerWidget::keyPressEvent(QKeyEvent* event)
 {
     TrackModifiers(*event);
+    // While Space is held, the picture comes before the overlays. Two things stay with them: all
+    // keys during a press, and a key that they took before Space went down, until its release.
+    const bool looksAround = spaceHeld_ && shown_.image && !overlays_.IsPressed() &&
+                             keysDown_.count(codeOf(*event)) == 0;
+    if (const PanKey* key = looksAround ? panKeyOf(*event) : nullptr) {
+        // Space counts as used even where the picture can go no further.
+        spaceUsed_ = true;
+        const QPointF distance =
+            panDistance(*key, event->modifiers(), view_, devicePixelRatioF());
+        if (!distance.isNull()) {
+            view_.PanBy(distance);
+            ChangeView();
+            // The picture has moved under a pointer that rests.
+            if (rect().contains(pointer_.toPoint()))
+                overlays_.Move(ToOverlays(pointer_), OverlayModifiers(event->modifiers()));
+        }
+        return;
+    }
     const bool used =
         shown_.image && overlays_.KeyDown(event->key(), OverlayModifiers(event->modifiers()));
     if (used && overlays_.View().keysHeld) // a dialog that it opened would get the release
@@ -308,18 +426,23 @@
 {
     switch (key) {
     case Qt::Key_F:
+        // Here and for the zooms below: if Space is held, its release is not a tap.
+        spaceUsed_ = true;
         Fit();
         return true;
     case Qt::Key_1:
+        spaceUsed_ = true;
         view_.ZoomTo(1.0,
                      rect().contains(pointer_.toPoint()) ? ToDevice(pointer_) : view_.Middle());
         ChangeView();
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        spaceUsed_ = true;
         ZoomBy(1.25);
         return true;
     case Qt::Key_Minus:
+        spaceUsed_ = true;
         ZoomBy(0.8);
         return true;
     case Qt::Key_Escape:
@@ -336,7 +459,8 @@
         return false;
     case Qt::Key_Space:
         spaceHeld_ = true;
-        // A pan started while Space is held sets this true again, so the release is not a tap.
+        // A pan or a zoom while Space is held, by mouse or by keys, sets this true again, so the
+        // release is not a tap.
         spaceUsed_ = false;
         ShowCursor();
         return true;
@@ -348,8 +472,8 @@
 void ViewerWidget::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // A tap is a press and release of Space with no pan between them. The release is not
-        // passed to the base class.
+        // A tap is a press and release of Space with neither a pan nor a zoom between them. The
+        // release is not passed to the base class.
         const bool tapped = spaceHeld_ && !spaceUsed_;
         spaceHeld_ = false;
         ShowCursor();
